guardScalarSubqueries spells out the same token construction twice to build the opening and closing ORA_SCALAR nodes, starting from two empty nodes that are filled in afterwards. Build them without that repetition, so the wrapping step reads plainly, and keep the translated SQL identical.

When a scalar subquery's value holds no aggregate call, guardScalarSubqueries surrounds it with two nodes of kind Kind::Synthetic. Today it declares open and close as empty nodes, assigns each a token with the same Kind::Synthetic and the same empty QString trivia, and then moves both into sub. Only the text differs between the two assignments. The two insertions are the part that needs care, yet they come after three lines of setup, and the kind and trivia have to be kept in step by hand.

I want a small file-local function, syntheticNode, that takes the text and returns a finished node. Each insertion can then build its own node in place, and the two named variables are no longer needed. wrapText from TokenTree.h is no substitute, because it rewrites the text of one node, whereas the value here can span several nodes from first to last. I keep the function in an unnamed namespace, since its only users are these two insertions and no header has to change. A function that performs the whole wrapping would also be possible, but it would have a single caller and would only move the index arithmetic elsewhere.

The order of the insertions must stay as it is: the closing node goes in at last before the opening node goes in at first, otherwise last would be off by one. The comment that says so remains true. The leading blank in " ORA_SCALAR(" must also survive, because the trivia is empty and the blank is part of the text.

Take children SELECT, QTY, FROM, T with first at 1 and last at 2. Both the present lines and the new ones give SELECT, " ORA_SCALAR(", QTY, ")", FROM, T. For a value of three nodes, A + B, with last at 4, the closing node lands after B in both versions. A test should pin down the translated text for a one-node value and for a longer one, and check that a value with an aggregate call still gets no wrapper.

@@ -13,6 +13,18 @@
 #include <QSet>
 
 namespace db::translator {
+
+namespace {
+
+// A node the translator adds itself: its text goes out as given, with no trivia before it.
+Node syntheticNode(const QString &text)
+{
+    Node n;
+    n.tok = {Kind::Synthetic, text, QString()};
+    return n;
+}
+
+} // namespace
 
 // A subquery used as a value must find one row at most (ORA-01427); SQLite would
 // take the first. Its value goes through an aggregate that counts the rows.
@@ -65,12 +77,9 @@
         bool aggregate = false;  // without GROUP BY, one row at most
         for (size_t k = first; k < last; ++k) aggregate = aggregate || isAggregateCall(sub, k);
         if (aggregate) continue;
-        Node open, close;
-        open.tok = {Kind::Synthetic, QStringLiteral(" ORA_SCALAR("), QString()};
-        close.tok = {Kind::Synthetic, QStringLiteral(")"), QString()};
         // The closing node goes in first, because inserting at first would shift last by one.
-        sub.insert(sub.begin() + qsizetype(last), std::move(close));
-        sub.insert(sub.begin() + qsizetype(first), std::move(open));
+        sub.insert(sub.begin() + qsizetype(last), syntheticNode(QStringLiteral(")")));
+        sub.insert(sub.begin() + qsizetype(first), syntheticNode(QStringLiteral(" ORA_SCALAR(")));
     }
 }
 
